When the owner's OnSessionConnected handler throws on a TLS socket, the connection is left half done. After a failed tunnel or handshake, the socket is never closed and no OnSessionClosed follows. After a successful handshake, the handshake's last output stays unsent, so both sides can wait for each other, and data that came with the handshake is not announced. A handler that throws from OnDataAvailable already has what it left reported again. A throwing OnSessionConnected should be as harmless: the failed connection closes with its code, the secure one carries on, and the exception still reaches the caller.

The layer raises the owner's OnSessionConnected from two places. failOpening raises it with an error code when the tunnel or the handshake fails, and advance raises it with 0 once the handshake is over. Both places have work to do after the event, and both do it only when TriggerSessionConnected returns. If the handler throws, control leaves the function at that call and the remaining work is lost.

In failOpening the lost work is the close. By the time the event goes out, m_phase is already Off, m_tlsState is Failed and m_tlsError holds the reason, so the layer regards the attempt as finished. Only InternalClose(true, code) ends the transport, and it comes after the event. Take a proxy that refuses the tunnel, which gives code 20101. With a handler that throws, the socket today keeps its handle and reports no close, although TlsState says Failed. With the new lines InternalClose(true, 20101) runs before the exception moves on, so the owner gets OnSessionClosed with 20101.

In advance the lost work is output. The comment there explains that the handshake's last flight is deliberately held back, so that it can leave in one segment with whatever the owner sends once it is told. That delay is sound only if the flight is sent afterwards in every case. Suppose the handler throws before it sends anything: m_phase is Open and m_tlsState is Open, but the flight still sits in the engine. The server is probably waiting for it and has no reason to send more, so no transport event arrives to push it out. The connection looks open and stands still.

The remedy for this case has two steps. flushOutput sends the held flight without the owner's bytes, which costs only the saving of a shared segment. If it answers that the layer may go on, PostDataReport asks for a data report from the event loop. That report covers bytes that were decrypted together with the end of the handshake, and it also covers a connection the server has already ended, because the delivery code checks for the end once nothing is waiting. If neither applies, the report finds nothing to read and should do no harm.

deliver already has the right pattern for OnDataAvailable: catch everything, ask the guard, post a report, rethrow. I need the same shape twice more with different work in the middle, so I put it into one small template, raiseOrFinish, in the anonymous namespace. It takes the guard, the call that raises the event and the work to do if the handler throws. deliver then uses it as well, with the same PostDataReport as its work, so its result does not change.

I considered TScopeExit, which the event raiser's header offers for putting state back on every way out. It does not fit, because its undo must not throw. Closing raises OnSessionClosed, and sending can raise an exception through the socket's error route, so either could end the program from a destructor during unwinding. A catch block has no such restriction. If the finishing work throws, its exception replaces the handler's, and the comment on the template says so.

For the failed case I also considered posting the close with PostCloseReport instead of calling InternalClose directly. That would leave a window in which the socket is still up although the layer has given up on it. It would also make the throwing path differ from the ordinary one, which closes at once. Calling InternalClose with the same arguments on both paths keeps the outcome identical, apart from the exception that follows.

The guard matters as much here as after a normal return. A handler may close the socket, reconnect it or destroy it, and then throw. The guard is taken before the event, so GoOn is false in each of those cases, and the layer rethrows without touching the socket. The lambdas capture this, but the finishing one is called only after that check, and nothing uses the socket once it has run.

Callers will notice one point of order. After a failed opening, OnSessionClosed is raised before the handler's exception reaches whoever catches it. When the handler returns normally, the calls run in the same order as today, so an owner that never throws gets the same events. The HTTP client sets this layer up for its secure requests, and it should gain from a close that is always reported.

Tests should pin down both outcomes. One has a refused tunnel or a rejected certificate with a throwing OnSessionConnected, and expects the exception, one OnSessionClosed with the same code and a closed socket. Another throws after a good handshake without sending, then expects the server to complete its side and a later Send to arrive. A third has the handler call Abort before it throws, and expects no second close report.

@@ -5,7 +5,9 @@
 // the transport: every received byte goes through the engine, and the owner
 // sees only decrypted bytes. It keeps the socket's invariants (WSocket.cpp):
 // every event goes out through Raise or a Trigger function, and after one the
-// layer touches nothing unless its guard allows.
+// layer touches nothing unless its guard allows. When the owner's connected
+// or data handler throws, what the layer still owes the connection is done or
+// posted first, under the same guard, and then the exception passes through.
 //
 // Decrypted bytes wait in the engine, where the platform cannot announce
 // them, so the layer raises the owner's data reports itself, again and again
@@ -28,6 +30,22 @@
 // Bytes taken from the transport per pass of the receive loop: two full TLS
 // records, so one pass usually hands the owner a whole record or more.
 constexpr int TransportBlock = 2 * (16384 + 512);
+
+// Raises one of the owner's events through `report` and returns its answer.
+// When the handler throws, `finish` does what the layer still owes after the
+// event, if the guard (taken before it) allows, and the exception goes on to
+// the caller. An exception of `finish` itself takes its place.
+template <class Report, class Finish>
+bool raiseOrFinish(const TEventGuard& guard, const Report& report, const Finish& finish)
+{
+    try {
+        return report();
+    } catch (...) {
+        if (guard.GoOn())
+            finish();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -198,7 +216,13 @@
     m_phase = TPhase::Off;
     m_tlsState = TTlsState::Failed;
     m_tlsError = reason;
-    if (!TCustomSocksWSocket::TriggerSessionConnected(code))
+    // The connection is closed even when the handler throws: nothing else
+    // would end it.
+    const TEventGuard guard = Guard();
+    const bool goOn = raiseOrFinish(
+        guard, [this, code] { return TCustomSocksWSocket::TriggerSessionConnected(code); },
+        [this, code] { InternalClose(true, code); });
+    if (!goOn)
         return false;
     InternalClose(true, code);
     return false;
@@ -243,13 +267,22 @@
         && state != TTlsState::Failed) {
         // The handshake's last flight waits for what the owner sends once
         // told, so both leave in one segment: sent apart, the second would
-        // wait for the server's delayed acknowledgement of the first.
+        // wait for the server's delayed acknowledgement of the first. When
+        // the handler throws, the flight leaves at once, and what the server
+        // has sent already is reported from the event loop.
         m_phase = TPhase::Open;
         m_tlsState = TTlsState::Open;
         m_tlsResumed = m_engine->Resumed();
         qCDebug(lcSocket, "socket %d: TLS open with %s%s", HSocket(), m_tlsHost.c_str(),
             m_tlsResumed ? ", session resumed" : "");
-        if (!TCustomSocksWSocket::TriggerSessionConnected(0))
+        const TEventGuard guard = Guard();
+        const bool goOn = raiseOrFinish(
+            guard, [this] { return TCustomSocksWSocket::TriggerSessionConnected(0); },
+            [this] {
+                if (flushOutput())
+                    PostDataReport();
+            });
+        if (!goOn)
             return false;
     }
     // Otherwise the output goes first: an alert ends a failed handshake, and
@@ -269,16 +302,11 @@
     const TEventGuard guard = Guard();
     while (m_phase == TPhase::Open && m_engine->Available() > 0 && !m_resting) {
         const unsigned readsBefore = m_ownerReads;
-        bool taken = false;
-        try {
-            taken = TCustomSocksWSocket::TriggerDataAvailable(0);
-        } catch (...) {
-            // The handler's failure ends this report only: what it left is
-            // reported again from the event loop, as the transport would.
-            if (guard.GoOn())
-                PostDataReport();
-            throw;
-        }
+        // The handler's failure ends this report only: what it left is
+        // reported again from the event loop, as the transport would.
+        const bool taken = raiseOrFinish(
+            guard, [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); },
+            [this] { PostDataReport(); });
         if (!taken) {
             // Nobody takes them: dropped, as the socket drops unread bytes.
             char discard[4096];
